Make the save-as screen tests independent of one another. Today a check that fails in the test that saves a copy leaves that copy in the shared report directory, and the count of after-print and after-preview events carries over to later tests. If a click on save as opens no title box, its pending answer stays active and can meddle with the box of a later click, using data that no longer exists. Each test should start from the same two layouts and a zero event count, and an answer should serve only its own click, so that one failure is reported once, where it happens.

The tests share one object, and therefore one `m_dir`, one `m_afterEvents` and the process-wide context. `initTestCase` puts `KPR04702.QR2` and `KPR04700.QR2` into the directory once for the whole run. After that, each test is trusted to leave things as it found them. That trust holds only while every check passes, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail.

The clearest case is the end of the test that saves a copy. Its last statement removes `KPR04703.QR2`, but that statement comes after `QVERIFY(original == copy)` and `QCOMPARE(m_afterEvents, 0)`. If either of them fails, the function returns and the copy stays in the directory. The clean-up is thus skipped in exactly the runs where it matters.

Suppose `original == copy` is false. Under the present lines the directory then holds numbers 00, 02 and 03. A later save there takes 04 instead of 03, since `nextLayoutNumber` answers one above the highest number in use. With the directory rebuilt before each test, the next test finds 00 and 02 again, and its first copy gets 03. The cancel test probably survives the extra file as it is written now, but a test added later, or the same test run a second time, has no such guarantee.

The event counter has the same flaw in a simpler form. `m_afterEvents` starts at 0 with the object and is only ever incremented by the callbacks that `openReport` installs. If save as wrongly raises one after-print event in the first test, the counter is 1. It is still 1 when the next test begins, so a comparison with 0 fails there too, even if that test raises no event. Setting the counter to 0 before each test confines the failure to the test that caused it.

The third leak is in `saveAs` and is worse than a misleading result. The lambda passed to `whenModal` captures by reference, so it holds references to the local `shown` and to the parameter `text`. This is safe as long as the title box opens inside `click()`. If the click opens no modal window, `saveAs` returns while the timer in `whenModal` is still polling, which it does for up to five seconds. The next title box in that period can then reach the old handler, which reads a dead `text` and writes to a dead `shown`. That is undefined behaviour in a test whose own code is correct.

For the directory and the counter I use Qt Test's `init()` slot, which runs before every test function. A `cleanup()` slot would also run after a failed test, but preparing the state beforehand is sturdier: it does not depend on what the previous test did, and a failure in `init()` stops the test function from running. I keep `m_dir` as a single temporary directory, because `ReportDir` is set to its path once and the tests use `m_dir.filePath` directly. Emptying it of layout files and laying down the two files again is enough.

Deleting files by listing a directory calls for one precaution. If the temporary directory cannot be created, its path is empty, and a `QDir` on an empty path means the current directory. I therefore check `m_dir.isValid()` first thing in `initTestCase`. When that check fails, Qt Test runs no test function and no `init()`, so nothing outside the temporary directory is touched. `init()` also compares the resulting file list with the two expected names, which makes a bad starting point show up before any screen is opened.

For the handler, capturing `text` by value would cure only half of the problem, because `shown` must still travel back to the caller. I put both into a small structure held by a `std::shared_ptr`, which the lambda captures by value, so the data lives as long as the timer may need it. Lifetime alone is not enough, though. A leftover handler would still answer the next click's box with its own text. Hence the structure also carries a flag that `saveAs` clears once `click()` returns, and the handler does nothing when the flag is false.

With two handlers waiting, say a leftover one with "A" and a current one with "B", the present lines let the first timer act on the box with whatever its dangling reference yields. Under the new lines the leftover handler sees its flag cleared and returns, and the current handler fills in "B" and accepts. When the box does open during its own click, the flag is still true, so caption, prompt and initial text are recorded as before, and a null text still rejects the box.

The final `QFile::remove` becomes redundant and goes, together with its comment, and no check is dropped. The comments on the members should state what `init()` guarantees, so that the author of the next test knows what to rely on. `std::make_shared` calls for `<memory>`, which I include directly. The new file list check in `init()` pins the starting state for each test, and the existing checks on titles, messages and files keep their expected values.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kpr;
 
@@ -53,12 +55,14 @@
 {
     Q_OBJECT
 
+    // The report directory of every screen; init puts the same two layouts into it before each
+    // test, so a test may leave its copies behind.
     QTemporaryDir m_dir;
     // Collects every message handed to the error presenter installed in initTestCase; saveAs
     // clears it before each click.
     QStringList m_errors;
-    // Counts after-print and after-preview callbacks of every screen made by openReport; save as
-    // must leave it at 0.
+    // Counts after-print and after-preview callbacks of the screens openReport made in the
+    // current test (init sets it back to 0); save as must leave it at 0.
     int m_afterEvents = 0;
 
     std::unique_ptr<Report> openReport()
@@ -74,41 +78,66 @@
     // caption and prompt the box showed.
     QStringList saveAs(Report &r, const QString &text)
     {
-        QStringList shown;
+        // Shared with the handler instead of kept on the stack: when the click opens no modal
+        // window, whenModal goes on watching for a while after this function has returned.
+        struct Answer
+        {
+            QString text;
+            QStringList shown;
+            bool expected = true; // false once the click is over
+        };
+        const auto answer = std::make_shared<Answer>();
+        answer->text = text;
         // The handler is registered before the click because the title box runs modally inside
-        // click(); modal widgets other than a QInputDialog are left alone.
-        whenModal([&](QWidget *w) {
+        // click(); modal widgets other than a QInputDialog are left alone, and so is the box of
+        // a later click.
+        whenModal([answer](QWidget *w) {
             auto *ask = qobject_cast<QInputDialog *>(w);
-            if (!ask)
+            if (!ask || !answer->expected)
                 return;
-            shown << ask->windowTitle() << ask->labelText() << ask->textValue();
+            answer->shown << ask->windowTitle() << ask->labelText() << ask->textValue();
             // Only a null string cancels; an empty or blank string is accepted and reaches the
             // title check.
-            if (text.isNull()) {
+            if (answer->text.isNull()) {
                 ask->reject();
             } else {
-                ask->setTextValue(text);
+                ask->setTextValue(answer->text);
                 ask->accept();
             }
         });
         m_errors.clear();
         r.sbtSalvarComo->click();
-        return shown;
+        answer->expected = false;
+        return answer->shown;
     }
 
 private slots:
     void initTestCase()
     {
+        // init deletes layouts from this directory; without a valid one its path is empty, which
+        // QDir takes for the current directory.
+        QVERIFY(m_dir.isValid());
+        Context::instance().reset();
+        QVERIFY(Context::instance().set(u"ReportDir"_s, m_dir.path()).ok());
+        // Error messages go into m_errors instead of a visible dialog, so the tests can compare
+        // them.
+        setErrorPresenter([this](const QString &t) { m_errors << t; });
+    }
+
+    // Runs before each test, so that a test which stopped at a failed check leaves neither its
+    // files nor its event count to the next one.
+    void init()
+    {
+        const QStringList leftovers = layoutFiles(m_dir.path());
+        for (const QString &name : leftovers)
+            QVERIFY(QFile::remove(m_dir.filePath(name)));
         // Number 02 is a real layout copied from KPR_LAYOUTS_DIR, and 00 holds text that is no
         // layout, so the screen lists 00 and 02 and the tests can pick a readable or a broken one.
         QVERIFY(
             QFile::copy(QString::fromUtf8(KPR_LAYOUTS_DIR) + u"/KPR04702.QR2"_s, m_dir.filePath(u"KPR04702.QR2"_s)));
         touch(m_dir.filePath(u"KPR04700.QR2"_s), "not a layout");
-        Context::instance().reset();
-        QVERIFY(Context::instance().set(u"ReportDir"_s, m_dir.path()).ok());
-        // Error messages go into m_errors instead of a visible dialog, so the tests can compare
-        // them.
-        setErrorPresenter([this](const QString &t) { m_errors << t; });
+        QCOMPARE(layoutFiles(m_dir.path()), (QStringList{u"KPR04700.QR2"_s, u"KPR04702.QR2"_s}));
+        m_afterEvents = 0;
     }
 
     // With 00, 01 and 03 the result is one past the highest, 04: "8" and "008" are not two digits,
@@ -152,8 +181,6 @@
         original.title = copy.title;
         QVERIFY(original == copy);
         QCOMPARE(m_afterEvents, 0);
-        // Removing the copy leaves the directory with only 00 and 02 for the next test.
-        QFile::remove(m_dir.filePath(u"KPR04703.QR2"_s));
     }
 
     void cancelEmptyTitleAndBrokenLayoutWriteNothing()
